The outro of the demo song is meant to ring out and fade, but its last chord collapses almost at once. The lead and bass are silent about four rows after they are struck, and the pad is gone two rows after its fade starts. The rest of the pattern, up to the break, is silence. Make the lead, bass and pad die away gradually, so that each one reaches silence just before the pattern break. The starting volumes, the rows where the fades begin and the length of the song should stay the same.

The outro strikes its last bass and lead notes on row 16, at volumes 18 and 16, while the pad has been sounding since row 0 at volume 8. A loop over rows 17 to 46 then writes a volume slide with parameter 0x01 on every row: kVibratoVolumeSlide for the lead and kVolumeSlide for the bass. From row 25 on, the pad gets kVolumeSlide as well. Thirty rows of slide look like a thirty-row fade, and that is clearly the intention, but it is not what they produce.

The cause is the unit of the slide. In a MOD file the parameter of a volume slide is an amount per tick, not per row, and it conventionally applies on every tick of the row except the first. At speed 6 that makes five volume units per row. 0x01 is already the smallest parameter that slides down, so no other parameter value makes these two effects slower.

For the lead, volume 16 becomes 11 after row 17, 6 after row 18, 1 after row 19 and 0 on row 20. The bass goes from 18 to 13, 8 and 3, and also reaches 0 on row 20. The pad falls from 8 to 3 on row 25 and to 0 on row 26. Rows 27 to 46 then only slide volumes that are already zero. At tempo 125 a row lasts 0.12 s, so the song ends with about 2.4 s of silence before the break on row 47.

I considered keeping the slides and writing them only on some rows. One slide row still drops the level by five, so the pad would have two audible drops and the lead four. Raising the starting volumes would stretch the fade a little, but the channels are deliberately mixed low and the final hit would stand out. Slowing the song down for the outro would change its length.

The MOD format also has a fine volume slide that moves once per row. The composer does not use it so far, and whether the player handles it would have to be checked first. It would also occupy the effect column of its row, exactly as a set volume does, so it offers no advantage here. kSetVolume is already what every struck note in this outro uses, so I can rely on it.

I therefore want a small function, addFade, which takes a channel, a first and last row, the volume the note starts from and a number of steps. It works out how many steps are left on each row and writes a set volume only on the rows where that number drops. The count is rounded up, so zero is reached on the last row and not earlier. With a plain rounding down, the first step would fall on the very first row and silence would arrive before the end.

A MOD note cell holds a single effect, so a row that sets the volume cannot also carry vibrato or arpeggio. That is the reason for the step count. The bass has no other effect to protect, so it can use 18 steps of one unit. The lead gets 8 steps of two units, which leaves 22 of its 30 fade rows with vibrato. The pad gets 8 steps of one unit over rows 25 to 46, which leaves 14 of those 22 rows with the arpeggio.

With these numbers the lead stays at 16 through row 19 and is set to 14 on row 20, 12 on row 24, 10 on row 28 and 8 on row 31. It continues with 6 on row 35, 4 on row 39, 2 on row 43 and 0 on row 46. The pad holds 8 until row 27, where it drops to 7, and it reaches 1 on row 44 and 0 on row 46. The bass first drops to 17 on row 18 and also ends at 0 on row 46.

The pad gains something else. Today the slide replaces its arpeggio from row 25 on, so the chord collapses to its root as soon as the fade begins. Because addFade leaves the rows between two steps alone, the arpeggio written for rows 1 to 47 stays in place there. For the lead I fill rows 17 to 46 with vibrato before fading, using the same 0x43 that held melody notes get, so the order of those two calls matters.

A fade now depends on the volume at which its note was struck, because the first set volume is calculated from it. If the two numbers drifted apart, the fade would begin with a jump. I give the pad, final bass and final lead volumes names, and use each name both where the note is struck and where it fades. The pad's level in addArpeggios uses the same name, so the outro pad stays as loud as in the other patterns. The vibrato parameter gets a name for the same reason. The two slide constants have no use left after this, so they go.

Timing must not move. The break stays on row 47, which I express as the row after the end of the fade, so the two cannot be separated by accident. No volume goes above the level its note starts from, so I see no new risk of clipping, although three quiet channels do sound together for longer than before.

A useful test would read the outro back and follow the set volumes on the bass, pad and lead channels after row 16. They should never rise, they should reach 0 on row 46 and not before, and the lead should carry the pattern break on row 47. It is also worth checking that the pad still has 0x47 arpeggio rows between its steps. Rendering the song and listening to the last four seconds would confirm that the steps sound like a fade.

@@ -50,8 +50,6 @@
 // MOD effect nibbles.
 constexpr std::uint8_t kArpeggio = 0x0;
 constexpr std::uint8_t kVibrato = 0x4;
-constexpr std::uint8_t kVibratoVolumeSlide = 0x6;
-constexpr std::uint8_t kVolumeSlide = 0xA;
 constexpr std::uint8_t kSetVolume = 0xC;
 constexpr std::uint8_t kPatternBreak = 0xD;
 
@@ -162,9 +160,35 @@
 
 constexpr int kDrumsChannel = 1, kBassChannel = 2, kPadChannel = 3, kLeadChannel = 4;
 
+// The vibrato of held lead notes: speed 4, depth 3.
+constexpr std::uint8_t kHeldVibrato = 0x43;
+
+// Volumes that the outro fades from; each fade has to start at the level its note was struck with.
+constexpr std::uint8_t kPadVolume = 8;
+constexpr std::uint8_t kFinalBassVolume = 18;
+constexpr std::uint8_t kFinalLeadVolume = 16;
+
 void set(ModPattern& p, int row, int channel, std::uint16_t periodValue, std::uint8_t instrument, std::uint8_t effect = 0,
          std::uint8_t parameter = 0) {
   p.at(row, channel) = ModNote{periodValue, instrument, effect, parameter};
+}
+
+// Fades a channel's sounding note from `volume` to silence on lastRow, in `steps` even steps.
+//
+// The volume slide effects are too fast for this: they move on every tick but a row's first,
+// so even the smallest one takes 5 off the volume per row at speed 6. Each step is a set
+// volume instead. A note holds one effect, so a step replaces the one in its row; the rows
+// between two steps keep theirs, and fewer steps leave more of a vibrato or an arpeggio.
+void addFade(ModPattern& p, int channel, int firstRow, int lastRow, int volume, int steps) {
+  const int rows = lastRow - firstRow + 1;
+  int stepsLeft = steps;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    // Rounded up, so that the last step falls on lastRow and not before it.
+    int left = (steps * (lastRow - row) + rows - 1) / rows;
+    if (left == stepsLeft) continue;
+    stepsLeft = left;
+    set(p, row, channel, 0, 0, kSetVolume, static_cast<std::uint8_t>(volume * left / steps));
+  }
 }
 
 void addDrums(ModPattern& p, int firstRow, int lastRow) {
@@ -203,7 +227,7 @@
 void addArpeggios(ModPattern& p) {
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& chord = kProgression[bar];
-    set(p, bar * 16, kPadChannel, period(noteIndex(chord.root)), pad, kSetVolume, 8);
+    set(p, bar * 16, kPadChannel, period(noteIndex(chord.root)), pad, kSetVolume, kPadVolume);
     for (int row = 1; row < 16; ++row) set(p, bar * 16 + row, kPadChannel, 0, 0, kArpeggio, chord.arpeggio);
   }
 }
@@ -214,7 +238,7 @@
     auto [row, name] = notes[i];
     set(p, row, kLeadChannel, period(noteIndex(name)), lead, kSetVolume, 14);
     int nextRow = i + 1 < notes.size() ? notes[i + 1].first : 64;
-    for (int r = row + 2; r < nextRow; ++r) set(p, r, kLeadChannel, 0, 0, kVibrato, 0x43);
+    for (int r = row + 2; r < nextRow; ++r) set(p, r, kLeadChannel, 0, 0, kVibrato, kHeldVibrato);
   }
 }
 
@@ -247,17 +271,20 @@
   addDrums(outro, 0, 15);
   set(outro, 16, kDrumsChannel, period(24), kick, kSetVolume, 22);
   set(outro, 0, kBassChannel, period(noteIndex("C3") - 12), bass, kSetVolume, 16);
-  set(outro, 16, kBassChannel, period(noteIndex("C3") - 12), bass, kSetVolume, 18);
-  set(outro, 0, kPadChannel, period(noteIndex("C4")), pad, kSetVolume, 8);
+  set(outro, 16, kBassChannel, period(noteIndex("C3") - 12), bass, kSetVolume, kFinalBassVolume);
+  set(outro, 0, kPadChannel, period(noteIndex("C4")), pad, kSetVolume, kPadVolume);
   for (int row = 1; row < 48; ++row) set(outro, row, kPadChannel, 0, 0, kArpeggio, 0x47);
   addMelody(outro, {{0, "E4"}, {4, "D4"}, {8, "E4"}, {12, "G4"}});
-  set(outro, 16, kLeadChannel, period(noteIndex("C5")), lead, kSetVolume, 16);
-  for (int row = 17; row < 47; ++row) {
-    set(outro, row, kLeadChannel, 0, 0, kVibratoVolumeSlide, 0x01);
-    set(outro, row, kBassChannel, 0, 0, kVolumeSlide, 0x01);
-    if (row > 24) outro.at(row, kPadChannel) = ModNote{0, 0, kVolumeSlide, 0x01};
-  }
-  set(outro, 47, kLeadChannel, 0, 0, kPatternBreak, 0);
+  set(outro, 16, kLeadChannel, period(noteIndex("C5")), lead, kSetVolume, kFinalLeadVolume);
+
+  // Lead and bass fade from the row after their last notes, the pad from half a bar later; all
+  // three fall silent on the same row, and the pattern ends on the next one.
+  constexpr int kFadeEnd = 46;
+  for (int row = 17; row <= kFadeEnd; ++row) set(outro, row, kLeadChannel, 0, 0, kVibrato, kHeldVibrato);
+  addFade(outro, kLeadChannel, 17, kFadeEnd, kFinalLeadVolume, 8);
+  addFade(outro, kBassChannel, 17, kFadeEnd, kFinalBassVolume, 18);
+  addFade(outro, kPadChannel, 25, kFadeEnd, kPadVolume, 8);
+  set(outro, kFadeEnd + 1, kLeadChannel, 0, 0, kPatternBreak, 0);
 
   song.patterns = {intro, groove, verse, chorus, outro};
   song.orders = {0, 1, 2, 3, 2, 4};
